The scripted test plug-in can hand the worker only one sort of result through the host's publishResult, a well-formed MD5 file entry. The contract defines three other kinds, and it promises -1 for entries the worker must refuse, so a script cannot exercise those paths. Please add perform steps publish-verification, publish-transfer-output and publish-transcode-output. Add publish-md5-bad-text for text that is not UTF-8, and publish-unknown-kind, publish-null and publish-too-small for refusals. Add late-publish for an entry sent after a delay, possibly once the perform call has returned. Describe their arguments beside the step table. Existing steps must keep their results and log text.

The contract gives a plug-in two ways to report results: lists inside the task record and the host's publishResult service. The service takes four kinds: MD5 file, verification, transfer output and transcode output. The present PublishMd5 passes RQ_RESULT_MD5_FILE as a fixed argument, and publish-md5 is the step that leads to it. So a script can currently check that the worker copies an MD5 entry, but it cannot make the worker copy any of the other three records through this step.

The refusal path has a similar gap. PublishMd5 already logs "publishResult " followed by the returned value whenever that value is not 0, but the entry it sends has a known kind, a valid pointer and a full size. While a task runs, a host that follows the contract has no reason to refuse it. The contract names an unknown kind, a NULL entry, an entry that is too small and the absence of a running task as reasons for -1, and a script needs a way to produce each of them.

A missing word is also easy to overlook, because a word without a handler does nothing in the perform call. Take the step "publish-verification 3 16 a.mxf". Under the present table it is skipped: no entry reaches the host and no line is logged. A test author would see a task that ends normally with an empty result and might look for the fault in the worker.

I want the new steps to share one route to the host. The call to publishResult and the log line for a non-zero result move into PublishEntry, which takes the host, the kind and an untyped entry pointer. It takes the host rather than a Run because the delayed step runs on a thread that can outlive the perform call, and a Run must not be used there. The warning level 3 and the text of the line stay the same.

The overwriting of the lent text also becomes a small helper, Spoil. PublishMd5 fills its string with '#' after the host has returned, so that a host which kept the pointer shows wrong text. The new entries carry more texts, and each of them deserves the same treatment. For "publish-md5 a.mxf" the entry is unchanged, and the five characters of the string still become five '#' afterwards. The only shift is that a refusal is now logged just before the overwriting instead of just after it, which does not alter the line.

For verifications I prefer one step with numbers over a separate word for each outcome. The step takes the has bits, the first byte of the second digest and the text. The first digest always runs from 00 to 0f. With "publish-verification 3 0 a.mxf" both digests are equal and both bits are set, so the worker should call the file equal. With "publish-verification 3 16 a.mxf" the second digest runs from 10 to 1f, so the worker should call it different.

The same numbers reach the incomplete cases. A has value of 1 leaves out the second digest, which the contract counts as different, and 0 leaves out both, which counts as not compared. I fill both digests whatever the bits say. With "publish-verification 1 0 a.mxf" the bytes would match, so a worker that ignored the bits would report equality where the contract demands a difference. An empty second digest would hide that mistake, because the bytes would differ anyway.

Transfer outputs come in three kinds, and the contract ties two fields to them: format is set for RQ_OUTPUT_FORMAT, and further is set for RQ_OUTPUT_TEXT. The step therefore takes the kind as its first number and sets only the field that belongs to it. "publish-transfer-output 2 a.mxf" carries a media format and no further text, "publish-transfer-output 3 a.mxf" carries the text "about a.mxf" and no format, and 0 carries neither. The second text is always the first one with ".copy" behind it, so a test can tell the two apart.

The media format is the deepest record in this interface: it points to an array of pointers, each of which points to a stream that holds its own codec text. That is where a shallow copy in the worker would go wrong, so I want a complete sample with one video and one audio stream. SampleFormat owns all the pieces in one object and forbids copying, because a copied object would still point into the first one. Its figures agree with each other: 1,000,000 bytes over two seconds is 4,000,000 bits a second, which is also the sum of both streams.

A transcode output may come with or without a format, and the report then carries a format or none. The first number of publish-transcode-output decides that, followed by the frame count, the sound length in milliseconds and the path. For "publish-transcode-output 0 50 2000 out.mp4" the entry has 50 frames, 2000 ms of sound, "mp4" as its second text and a NULL format. Replacing the leading 0 with 1 attaches the sample, while the other fields stay the same.

The refused entries must each have exactly one fault, otherwise a test could not say which check caught them. publish-unknown-kind sends a sound MD5 entry under kind 99, which lies outside the defined range of 1 to 4. publish-too-small sends the right kind with size set to 4, the length of the size field itself. publish-null sends the right kind without an entry. By the contract each should return -1, so the log should hold "publishResult -1" and the task should gain no entry.

The last refusal depends on time: publishing when no task runs. The existing late-callback step adds its thread to run.threads, and a thread there can still be running when the perform call has returned, so late-publish does the same. Its lambda owns the text and copies the host pointer, which the contract keeps valid until the process ends. A script must choose the delay with care: if the entry arrives while this task or a following one still runs, the host accepts it for that task instead of refusing it.

I also considered writing these records into result lists of the task record. That would need more fields in Record, which is declared in a header that other code probably relies on, and it would test a different path. The service needs nothing stored after the call, so this file can hold the whole feature. Because the words are new, I describe their arguments in the comment above the table, where someone who adds a step will look.

Tests should pin down the reported fields of each new kind, with at least one equal and one different verification and one format that has both streams. They should expect "publishResult -1" for the three malformed calls and for a late entry with no task running. For publish-md5-bad-text the contract promises replacement characters and a log line that names the plug-in, which would cover the copying path as well as the record's list. Finally, publish-md5 should still give the digest 00 to 0f, because Md5Entry now fills it through the shared FillDigest starting at 0.

@@ -1,4 +1,5 @@
 // The perform call: one function for each word.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kNotUtf8 = "broken \xFF\xFE text";
 
+// Hands one entry to the host's publishResult. A refusal leaves one log line with the value that the
+// host returned; an accepted entry leaves none.
+void PublishEntry(const RQHostServices* host, std::uint32_t kind, const void* entry) {
+    const std::int32_t result = host->publishResult(host->context, kind, entry);
+    if (result != 0) Log(host, 3, "publishResult " + std::to_string(result));
+}
+
+// Overwrites a text that was lent to the host; whoever kept the pointer sees this.
+void Spoil(std::string& text) { text.assign(text.size(), '#'); }
+
 // What the steps of one perform call share.
 struct Run {
     Record& record;
@@ -33,6 +44,55 @@
     // The flag is read anew on each call, so a loop sees a stop that the host sets while the step
     // runs.
     std::uint32_t Stop() const { return RQLoad32(call.stopFlag); }
+};
+
+// A media format of two seconds with one video and one audio stream. The format points into this
+// object, so the object is never copied.
+struct SampleFormat {
+    std::string container = "mp4";
+    std::string videoCodec = "h264";
+    std::string audioCodec = "aac";
+    std::array<RQMediaStream, 2> streams{};
+    std::array<const RQMediaStream*, 2> items{&streams[0], &streams[1]};
+    RQMediaFormat format{};
+
+    SampleFormat() {
+        RQMediaStream& video = streams[0];
+        video.size = sizeof video;
+        video.kind = RQ_STREAM_VIDEO;
+        video.codec = Borrow(videoCodec);
+        video.width_px = 1920;
+        video.height_px = 1080;
+        video.frameRateNumerator = 25;
+        video.frameRateDenominator = 1;
+        video.bitRate_bps = 3'872'000;
+        video.duration_us = 2'000'000;
+
+        RQMediaStream& audio = streams[1];
+        audio.size = sizeof audio;
+        audio.kind = RQ_STREAM_AUDIO;
+        audio.codec = Borrow(audioCodec);
+        audio.sampleRate_Hz = 48'000;
+        audio.channels = 2;
+        audio.bitRate_bps = 128'000;
+        audio.duration_us = 2'000'000;
+
+        format.size = sizeof format;
+        format.streamCount = static_cast<std::uint32_t>(items.size());
+        format.streams = items.data();
+        format.container = Borrow(container);
+        format.duration_us = 2'000'000;
+        format.size_bytes = 1'000'000;
+        format.bitRate_bps = 4'000'000;
+    }
+    SampleFormat(const SampleFormat&) = delete;
+    SampleFormat& operator=(const SampleFormat&) = delete;
+
+    void SpoilTexts() {
+        Spoil(container);
+        Spoil(videoCodec);
+        Spoil(audioCodec);
+    }
 };
 
 // The path is built from a u8string, so the bytes are read as UTF-8 whatever the system's narrow
@@ -64,6 +124,11 @@
     record.info.furtherText = Borrow(record.furtherText);
 }
 
+// Fills a digest with consecutive bytes, beginning with firstByte.
+void FillDigest(std::uint8_t (&digest)[16], std::uint8_t firstByte) {
+    for (std::size_t i = 0; i < sizeof digest; ++i) digest[i] = static_cast<std::uint8_t>(firstByte + i);
+}
+
 // The computed digest is filled with the bytes 0, 1, 2 and so on, so a test can recognise it. Only
 // the computed digest is marked as present.
 RQMd5File Md5Entry(RQText first) {
@@ -71,8 +136,7 @@
     file.size = sizeof file;
     file.has = RQ_HAS_COMPUTED_MD5;
     file.first = first;
-    for (std::size_t i = 0; i < sizeof file.computedMd5; ++i)
-        file.computedMd5[i] = static_cast<std::uint8_t>(i);
+    FillDigest(file.computedMd5, 0);
     return file;
 }
 
@@ -93,10 +157,8 @@
 // first is this function's own copy, and the entry points into it only while publishResult runs.
 void PublishMd5(const Run& run, std::string first) {
     const RQMd5File file = Md5Entry(Borrow(first));
-    const std::int32_t result =
-        run.call.host->publishResult(run.call.host->context, RQ_RESULT_MD5_FILE, &file);
-    first.assign(first.size(), '#');  // whoever kept the pointer sees this
-    if (result != 0) Log(run.call.host, 3, "publishResult " + std::to_string(result));
+    PublishEntry(run.call.host, RQ_RESULT_MD5_FILE, &file);
+    Spoil(first);
 }
 
 // Calls publishError on a separate thread and waits for it, so the host sees the call arrive from
@@ -111,6 +173,67 @@
     }).join();
 }
 
+// Both digests are filled whatever the has bits say, so a host that ignores the bits compares bytes
+// that do not count. The digests are equal when the step's second number is 0.
+void PublishVerification(const Run& run, const Step& step) {
+    std::string first = step.TextAfter(2);
+    std::string second = first + ".copy";
+    RQVerification entry{};
+    entry.size = sizeof entry;
+    entry.has = static_cast<std::uint32_t>(step.Number(0));
+    entry.first = Borrow(first);
+    entry.second = Borrow(second);
+    FillDigest(entry.firstMd5, 0);
+    FillDigest(entry.secondMd5, static_cast<std::uint8_t>(step.Number(1)));
+    PublishEntry(run.call.host, RQ_RESULT_VERIFICATION, &entry);
+    Spoil(first);
+    Spoil(second);
+}
+
+// Only the field that belongs to the output's kind is set: the format or the further text.
+void PublishTransferOutput(const Run& run, const Step& step) {
+    SampleFormat sample;
+    std::string first = step.TextAfter(1);
+    std::string second = first + ".copy";
+    std::string further = "about " + first;
+    RQTransferOutput entry{};
+    entry.size = sizeof entry;
+    entry.kind = static_cast<std::uint32_t>(step.Number(0));
+    entry.first = Borrow(first);
+    entry.second = Borrow(second);
+    entry.size_bytes = sample.format.size_bytes;
+    if (entry.kind == RQ_OUTPUT_FORMAT) entry.format = &sample.format;
+    if (entry.kind == RQ_OUTPUT_TEXT) entry.further = Borrow(further);
+    PublishEntry(run.call.host, RQ_RESULT_TRANSFER_OUTPUT, &entry);
+    Spoil(first);
+    Spoil(second);
+    Spoil(further);
+    sample.SpoilTexts();
+}
+
+void PublishTranscodeOutput(const Run& run, const Step& step) {
+    SampleFormat sample;
+    std::string first = step.TextAfter(3);
+    RQTranscodeOutput entry{};
+    entry.size = sizeof entry;
+    entry.frames = static_cast<std::uint32_t>(step.Number(1));
+    entry.audio_ms = static_cast<std::uint32_t>(step.Number(2));
+    entry.size_bytes = sample.format.size_bytes;
+    entry.first = Borrow(first);
+    entry.second = Borrow(sample.container);
+    if (step.Number(0) != 0) entry.format = &sample.format;
+    PublishEntry(run.call.host, RQ_RESULT_TRANSCODE_OUTPUT, &entry);
+    Spoil(first);
+    sample.SpoilTexts();
+}
+
+// An MD5 file entry that is sound but for the kind or the size given here.
+void PublishFaulty(const Run& run, std::uint32_t kind, std::uint32_t size) {
+    RQMd5File file = Md5Entry(Borrow("refused"));
+    file.size = size;
+    PublishEntry(run.call.host, kind, &file);
+}
+
 // Writes a file with the step's name into the host's temporary folder, then logs which folder was
 // used.
 void MakeTemporaryFile(const Run& run, const std::string& name) {
@@ -127,6 +250,17 @@
 
 using Handler = std::function<void(Run&, const Step&)>;
 
+// These words are described here; each calls the host's publishResult once:
+//   publish-verification HAS BYTE FIRST  has bits HAS; the first digest starts with 0, the second with BYTE
+//   publish-transfer-output KIND FIRST   with a media format for KIND 2, with a further text for KIND 3
+//   publish-transcode-output FORMAT FRAMES AUDIO_MS FIRST
+//                                        with a media format unless FORMAT is 0
+//   publish-md5-bad-text                 an MD5 file whose text is not UTF-8
+//   publish-unknown-kind                 a sound MD5 file under a kind that the contract does not define
+//   publish-null                         no entry
+//   publish-too-small                    an MD5 file whose size covers the size field only
+//   late-publish MS FIRST                an MD5 file after MS, from a thread that may outlive the call
+//
 // The table is built on the first call and shared by all perform calls. A word missing from it
 // does nothing in the perform call.
 const std::map<std::string, Handler, std::less<>>& Handlers() {
@@ -171,6 +305,15 @@
         {"md5-overcount",
          [](Run& run, const Step&) { RQStore32(&run.record.md5List.count, run.record.capacity + 1); }},
         {"publish-md5", [](Run& run, const Step& step) { PublishMd5(run, step.rest); }},
+        {"publish-md5-bad-text", [](Run& run, const Step&) { PublishMd5(run, std::string(kNotUtf8)); }},
+        {"publish-verification", [](Run& run, const Step& step) { PublishVerification(run, step); }},
+        {"publish-transfer-output", [](Run& run, const Step& step) { PublishTransferOutput(run, step); }},
+        {"publish-transcode-output", [](Run& run, const Step& step) { PublishTranscodeOutput(run, step); }},
+        {"publish-unknown-kind", [](Run& run, const Step&) { PublishFaulty(run, 99, sizeof(RQMd5File)); }},
+        {"publish-null",
+         [](Run& run, const Step&) { PublishEntry(run.call.host, RQ_RESULT_MD5_FILE, nullptr); }},
+        {"publish-too-small",
+         [](Run& run, const Step&) { PublishFaulty(run, RQ_RESULT_MD5_FILE, sizeof(std::uint32_t)); }},
         {"publish-error", [](Run& run, const Step& step) { PublishErrorFromThread(run, step); }},
         {"quiet",
          [](Run& run, const Step& step) {
@@ -203,6 +346,17 @@
                  call.progress(100, 100, call.context);
              });
          }},
+        {"late-publish",
+         [](Run& run, const Step& step) {
+             // The thread owns its text and copies the host pointer, which stays valid until the
+             // process ends. With no task running by then, the host refuses the entry.
+             run.threads.emplace_back([host = run.call.host, delay = milliseconds(step.Number(0)),
+                                       first = step.TextAfter(1)] {
+                 std::this_thread::sleep_for(delay);
+                 const RQMd5File file = Md5Entry(Borrow(first));
+                 PublishEntry(host, RQ_RESULT_MD5_FILE, &file);
+             });
+         }},
         {"leave-thread",
          [](Run& run, const Step& step) {
              // This thread only sleeps. It is moved into the state after the perform call and
